The device tests cover a sensor that is unplugged or checked in, including while a worker thread transfers, but none says what happens to a checked-out device when its sensor comes back at the same path. Please cover that. The device held from before must stay unplugged and refuse reads and writes, also under a busy worker. The returned sensor must be usable as a separate device and have its report length asked afresh. A sensor unplugged inside a transfer should also work after it returns. Otherwise a stale device could silently start talking to the sensor again.

The worker test, DeviceTakenAwayWhileTheWorkerTransfers, runs two rounds today, Away::Unplugged and Away::CheckedIn. In both rounds the worker loops until a transfer fails, and the main thread either unplugs "sim:a" and runs the loop, or checks the device in. In neither round does the sensor return while the worker may still be running. A plug does happen at the top of each round, but by then the previous round has ended with a count of 0.

That leaves out an ordinary event, a cable pulled and pushed back in. The simulated sensor returns at the same path, "sim:a". A HidDevice opens its handle on demand when a transfer finds none open, so a device that has lost its handle could reach the returned sensor through that path if nothing remembered that it had gone. The intended rule is that a gone device is never opened again, and I want a test that holds the program to it.

What the controller should do follows from its contract. A gone device that is checked out stays listed until it is checked in, and a new arrival is appended after it. So after a replug under a checked-out device I expect a count of 2, with the old device at index 0 and the new one at index 1. These are firm enough to assert as exact numbers.

The sequence matters, so I put it in a fixture helper, Replug. It unplugs "sim:a", runs the loop, plugs the same sensor and runs the loop again. The first RunPending is the important one. If both changes happened before the loop ran, the controller would probably find the path present and see no departure at all. That is a different situation, and I do not want these tests to slip into it by accident.

The direct case is a test that checks a device out, reads once, and replugs. The old device must report that it is not plugged in, and both GetFeature and SetFeature through it must fail. A false result alone does not prove that the sensor was left alone, so I also check the sensor's side: ReadCount is still 1, from the read before the replug, and ReceivedCommands is empty.

Refusing everything would satisfy those checks too, so the same test has to show that the returned sensor is usable. It checks out index 1, expects a pointer different from the old one, and reads through it. Then it checks the old device in, expects the count to fall from 2 to 1, and reads through the new device again. ReadCount is then 3: one read before the replug and two after it. This also pins down that dropping the old entry does not disturb its neighbour with the same path.

The feature report length needs its own case, because it is cached per device. Suppose the sensor declares 64 and Caps is called once, then the sensor declares 40 and is replugged. Nobody has the device checked out, so the old one leaves the list and the count is 1. Caps on the newly listed device must give 40 with lengthQueries at 2. A cache that was keyed by path and outlived the device would still give 64 with one query.

DeviceUnpluggedInsideATransferFailsIt stops once the count is 0. Its unplug comes from a hook inside a transfer on the worker, which is the roughest way to lose a device, so it is a good place to ask whether the sensor recovers. I continue the test by plugging the sensor back in, checking it out, and reading a 33-byte report whose byte 32 must be sBaseCmd::kMarker. The hook is called only once, so this later read is an ordinary one.

For the worker I add a round to the existing test instead of writing a second one. The transfer loop, the first good transfer and the join are what the new round needs as well, and a copy would only repeat them. With three outcomes the conditional that picks the trace text no longer fits, so I use a small table of names and Away values. The two present rounds keep their trace texts, "unplugged" and "checked in", and their order.

The new round cannot be flaky in one direction or the other. Between the unplug and the loop run, a transfer by the worker fails because open handles fail once the device is away. After the loop run the controller has marked the device gone, and only then is the sensor plugged in again. Whichever moment the worker hits, its next transfer through the old pointer must fail. If the stale device could reopen the path, the loop might keep going and join would not return, which is how this test already exposes a device that is not really taken away.

The part after the join has to change shape. Today it is an if and else: the unplugged round checks the device in, and the other round unplugs the sensor. The replugged round needs both, because its old device is still checked out and its sensor is still present. I therefore split it into two conditions, one for rounds other than Away::CheckedIn and one for rounds other than Away::Unplugged. For the two present rounds the same calls run as before.

With values, the replugged round goes like this. After the join the count is 2, checking the old device in brings it to 1, and the final unplug brings it to 0, which is what the check at the end of every round expects. In the unplugged round the count is 1 after the join and 0 after the check-in. I assert the middle count in both rounds, since it shows whether the returned sensor was listed beside the old device or took its place.

I leave the failure reason in HidTransfer out of these checks. HidFailure::Gone would be the natural answer for a stale device, but I would have to confirm which reason the device gives when it refuses before any open. What these tests must protect is that the transfer is refused and that the sensor sees nothing of it, and the boolean result together with the sensor's own counters covers that.

Two comments need to follow. The opening comment lists what the tests check, so it gains a sentence about a sensor that is plugged back in. The comment above the worker test says that every transfer after the device is taken away fails, and I extend it to say that this holds when the sensor returns as well. Nothing outside the tests has to change, because the behaviour they describe is already what the device and controller promise.

@@ -3,7 +3,9 @@
  * device gave without judging it, and transfers are refused unless the device is checked out and
  * still plugged in. It also checks that a known feature report length is cached while an unknown
  * one is asked again, and that an unplug or check-in during a worker thread's transfers makes the
- * later ones fail. The fixture plugs one simulated sensor into a simulated backend and wraps that
+ * later ones fail. A sensor that is plugged back in is listed as a new device, while a device
+ * checked out before the unplug stays refused. The fixture plugs one simulated sensor into a
+ * simulated backend and wraps that
  * in a counting forwarding backend. A manual event loop delivers plug and unplug notifications to
  * the controller only when RunPending is called. Each test checks a device out by index,
  * transfers, and checks it back in.
@@ -42,6 +44,16 @@
         // void; on failure device stays null and callers assert on that.
         EXPECT_TRUE(controller.CheckOutByIndex(device, 0));
         return device;
+    }
+
+    // Takes the sensor away and plugs it in again at the same path. The loop runs in between, so
+    // the controller sees the sensor gone before it sees it back.
+    void Replug()
+    {
+        backend.Unplug("sim:a");
+        loop.RunPending();
+        backend.Plug(sensor);
+        loop.RunPending();
     }
 
     std::shared_ptr<SimulatedSensor> sensor = std::make_shared<SimulatedSensor>("sim:a");
@@ -165,6 +177,52 @@
     EXPECT_EQ(counting.lengthQueries.load(), 2);
 }
 
+TEST_F(HidDeviceTest, CapsAreAskedAnewAfterAReplug)
+{
+    sensor->SetFeatureReportByteLength(64);
+    HidCaps caps;
+    controller.Device(0)->Caps(caps);
+    EXPECT_EQ(caps.FeatureReportByteLength, 64);
+
+    sensor->SetFeatureReportByteLength(40);
+    Replug();
+    // The old device was not checked out, so it left the list and its cached 64 went with it.
+    ASSERT_EQ(controller.Count(), 1);
+    controller.Device(0)->Caps(caps);
+    EXPECT_EQ(caps.FeatureReportByteLength, 40);
+    EXPECT_EQ(counting.lengthQueries.load(), 2);
+}
+
+TEST_F(HidDeviceTest, ReplugDoesNotReviveTheDeviceCheckedOutBefore)
+{
+    HidDevice* old = CheckOut();
+    ASSERT_NE(old, nullptr);
+    std::uint8_t report[33] = {};
+    ASSERT_TRUE(old->GetFeature(report, sizeof report));
+
+    Replug();
+    // The old device stays listed until it is checked in; the returned sensor comes after it.
+    ASSERT_EQ(controller.Count(), 2);
+    EXPECT_EQ(controller.Device(0), old);
+    EXPECT_FALSE(old->IsPluggedIn());
+    // Its path leads to a sensor again, but transfers through it must not reach that sensor.
+    EXPECT_FALSE(old->GetFeature(report, sizeof report));
+    EXPECT_FALSE(old->SetFeature(report, sizeof report));
+    EXPECT_EQ(sensor->ReadCount(), 1); // only the one before the replug
+    EXPECT_TRUE(sensor->ReceivedCommands().empty());
+
+    HidDevice* fresh = nullptr;
+    ASSERT_TRUE(controller.CheckOutByIndex(fresh, 1));
+    EXPECT_NE(fresh, old);
+    EXPECT_TRUE(fresh->GetFeature(report, sizeof report));
+    // Dropping the old device leaves the new one with the same path alone.
+    controller.CheckIn(old);
+    EXPECT_EQ(controller.Count(), 1);
+    EXPECT_TRUE(fresh->GetFeature(report, sizeof report));
+    EXPECT_EQ(sensor->ReadCount(), 3);
+    controller.CheckIn(fresh);
+}
+
 TEST_F(HidDeviceTest, DeviceUnpluggedInsideATransferFailsIt)
 {
     HidDevice* device = CheckOut();
@@ -187,15 +245,36 @@
     controller.CheckIn(device);
     // Once it is both unplugged and checked in, the device is no longer counted.
     EXPECT_EQ(controller.Count(), 0);
+
+    // The hook is called only once, so the sensor works again when it is plugged back in.
+    backend.Plug(sensor);
+    loop.RunPending();
+    HidDevice* back = CheckOut();
+    ASSERT_NE(back, nullptr);
+    std::uint8_t report[33] = {};
+    EXPECT_TRUE(back->GetFeature(report, sizeof report));
+    EXPECT_EQ(report[32], sBaseCmd::kMarker);
+    controller.CheckIn(back);
 }
 
 // The worker keeps transferring while the UI thread takes the device away;
-// every transfer after that fails and none touches a closed handle.
+// every transfer after that fails and none touches a closed handle, also when
+// the sensor comes back at the same path.
 TEST_F(HidDeviceTest, DeviceTakenAwayWhileTheWorkerTransfers)
 {
-    enum class Away { Unplugged, CheckedIn };
-    for (const Away away : {Away::Unplugged, Away::CheckedIn}) {
-        SCOPED_TRACE(away == Away::Unplugged ? "unplugged" : "checked in");
+    enum class Away { Unplugged, Replugged, CheckedIn };
+    struct Case {
+        const char* name;
+        Away away;
+    };
+    const Case cases[] = {
+        {"unplugged", Away::Unplugged},
+        {"plugged back in", Away::Replugged},
+        {"checked in", Away::CheckedIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Away away = c.away;
         // Each round plugs the sensor again, because the previous round ended with the device
         // unplugged and the count at 0.
         backend.Plug(sensor);
@@ -216,7 +295,10 @@
                 device->SetFeature(report.data(), report.size())) { }
         });
         HidDevice* keep = device;
-        if (away == Away::Unplugged) {
+        if (away == Away::Replugged) {
+            // The sensor is present again at once, but the worker's device must not find it.
+            Replug();
+        } else if (away == Away::Unplugged) {
             backend.Unplug("sim:a");
             loop.RunPending();
         } else {
@@ -225,11 +307,14 @@
             controller.CheckIn(device);
         }
         worker.join();
-        if (away == Away::Unplugged) {
+        if (away != Away::CheckedIn) {
             EXPECT_FALSE(keep->IsPluggedIn());
+            // A sensor that came back is listed beside the old device, not in its place.
+            EXPECT_EQ(controller.Count(), away == Away::Replugged ? 2 : 1);
             // An unplugged device still has to be checked in before the controller drops it.
             controller.CheckIn(device);
-        } else {
+        }
+        if (away != Away::Unplugged) {
             // Unplug afterwards so the count is back to 0 and the next round starts from an empty
             // list.
             backend.Unplug("sim:a");
